CaptureWindow pastes the whole rectangle of a child window into the picture, even where the child sticks out of its parent. On the screen Windows cuts such a child off at the parent's client area. The capture should do the same for nested children at any depth, so that an overhanging control does not cover a border, title bar or neighbouring control in the picture a test checks.

CaptureWindow prints each shown descendant with PrintOne, which gives the full window rectangle, and copies the pixels into cap. The only bounds on that copy are the edges of cap itself: tx and ty must lie between 0 and cap.width or cap.height. The walk from child up to hWnd asks only whether each window is visible, and it ignores how much room the parents give. A child that is larger than its parent, or that is partly scrolled out of it, therefore lands in the picture in full. Tests capture skinned dialogs and controls through this function, so a pixel check could read a colour that a user would not see there.

Two examples show the effect. Take a panel whose client area is (10, 10) to (110, 60) in client coordinates of hWnd, holding a borderless child at its top left corner that is 100 wide and 200 high. The present code copies rows 10 to 209 if cap is tall enough, whereas with clipping only rows 10 to 59 are copied. Now take a direct child at client position (-5, -5) in a window where dx is 8 and dy is 31. Its first pixel goes to tx 3, ty 26 today, which is inside cap but on the frame. With clipping, the first five columns and the first five rows of that child are skipped.

Checking only against the client area of hWnd would fix the second example but not the first, so the clip has to shrink at every level. The visibility walk already passes through the same windows, so I put both questions into one helper, ClipToAncestors. It starts with the child's rectangle, intersects it with the client area of each ancestor up to and including hWnd, and reports false if a window is hidden or nothing remains. Everything is in client coordinates of hWnd, the same as rc, so the copy loop needs just one PtInRect test per pixel.

The helper climbs with GetAncestor and GA_PARENT instead of GetParent. GetParent can return the owner, or null, for a window that was put under another one without WS_CHILD, and clipping against that result would be wrong. The check against the edges of cap stays, because a window could change size while it is being printed. A child that is clipped away completely is no longer printed at all, which also saves a PrintWindow call. A child that lies entirely within its ancestors' client areas gets a clip equal to its own rectangle, so its pixels are copied as before.

A test should create a plain parent, a small panel in it and a taller child in the panel, each with its own solid colour. It should check that the row just inside the panel's lower client edge has the child's colour and that the row just below the panel has the parent's. A second case should place a child at a negative client position and compare a frame pixel with a capture taken without that child. PtInRect excludes the right and bottom edges, which matches how window rectangles are measured, so those boundary rows are worth pinning down.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Puts into clip the part of child, in client coordinates of hWnd, that lies inside the client
+// area of every ancestor up to hWnd. Returns false when nothing of child shows: it or an ancestor
+// is hidden, or that part is empty.
+bool ClipToAncestors(HWND hWnd, HWND child, RECT& clip) {
+  if (!GetWindowRect(child, &clip)) return false;
+  MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&clip), 2);
+  for (HWND h = child; h && h != hWnd;) {
+    if (!IsWindowVisible(h)) return false;
+    // Not GetParent, which may give the owner instead of the parent.
+    h = GetAncestor(h, GA_PARENT);
+    RECT client{};
+    GetClientRect(h, &client);
+    MapWindowPoints(h, hWnd, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(&clip, &clip, &client)) return false;
+  }
+  return true;
+}
+
 // PrintWindow of one window (no children), on a colour the skins never use
 // so that unpainted areas stand out.
 Capture PrintOne(HWND hWnd) {
@@ -102,17 +120,16 @@
   const int dx = origin.x - topRc.left;
   const int dy = origin.y - topRc.top;
   for (HWND child : ChildWindows(hWnd)) {
-    bool shown = true;
-    // A child counts as shown only if it and every ancestor below hWnd are visible.
-    for (HWND h = child; h && h != hWnd; h = GetParent(h))
-      if (!IsWindowVisible(h)) shown = false;
-    if (!shown) continue;
+    // As on the screen, a child shows only inside the client areas of its ancestors.
+    RECT clip;
+    if (!ClipToAncestors(hWnd, child, clip)) continue;
     RECT rc;
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
     const Capture part = PrintOne(child);
     for (int y = 0; y < part.height; ++y) {
       for (int x = 0; x < part.width; ++x) {
+        if (!PtInRect(&clip, POINT{rc.left + x, rc.top + y})) continue;
         const int tx = rc.left + dx + x;
         const int ty = rc.top + dy + y;
         if (tx >= 0 && ty >= 0 && tx < cap.width && ty < cap.height)
